A misspelt label in a key, a rule or a relation of the tariff tables is accepted without complaint when the dictionary is built, so the mistake can only show up later, far from its cause. Building the tariff tables should fail at once when a label does not match what is declared by then, with a message that says which declaration is wrong and which name is unknown.

Key components, rule fields and relation links are plain strings, and the builder functions copy them into the dictionary without comparing them with the declared fields. The constants in `fields` protect only the field declarations that use them. The relation from `gUMTarifa` to `sPreciosEstimados2` shows the problem: it links `CLAVE` to `CLAVEUM` purely by text, so a typing slip there still compiles and is stored. The SQL and the statements are generated from these values, so the slip probably surfaces as a database error or a failed lookup that says nothing about the declaration.

I want the check to run as the last step of `declareTariffTables`, over the dictionary as it stands at that moment. Checking inside `relation()` or `key()` would cover every group, but that means changing the shared builder, and a relation there often names a child that is declared later. Turning every label into a constant would move the error to compile time, but it needs new constants for the other tables in the fields header. A pass at the end needs neither, and `Dictionary` and `TableDef` already offer the lookups it uses.

The tariff group is called first, so most children do not exist yet when the check runs. For such a relation I can verify only the parent table and the parent fields. When the child is already declared, I also verify the child fields and the child key. A misspelt child table name looks the same as a child that comes later, so it has to pass here; a comment on the function states this limit. I throw `std::logic_error`, because a wrong label is a programming mistake and not something a user can correct.

Take the link `{"CLAVE", "CLAVEUM"}` mistyped as `{"CLAVES", "CLAVEUM"}`. At present the relation is registered with a parent field that does not exist. With the check, building the tables throws "relation gUMTarifa -> sPreciosEstimados2: gUMTarifa has no field CLAVES". The correct link passes: `CLAVE` is found in `gUMTarifa`, and `CLAVEUM` is not examined if `sPreciosEstimados2` is still undeclared. A mistyped key component gives a message of the same form, starting with the word "key" and the label of the key.

A test should pin down that `declareTariffTables` on an empty `Dictionary` does not throw, since that proves that the present labels, apart from those of children not yet declared, agree with one another. The failure messages are harder to reach, because the labels are fixed in the code. However, the check reads the whole dictionary it is given, so a test can first add a small table whose key names an absent field, then expect `std::logic_error` with the table, key and field in its text. Nothing is altered in the dictionary by the check, so a correct set of declarations yields the same tables and relations in the same order.

@@ -1,5 +1,7 @@
 // The Mexican tariff: nomenclature, chapters, former lines, quick-search and
 // summarised lists, rate history, legends, synonyms, images and units.
+#include <stdexcept>
+
 #include "data/schema/schema_builder.h"
 #include "data/schema/table_groups.h"
 #include "data/schema/tariff_fields.h"
@@ -8,6 +10,39 @@
 
 using namespace schema;
 using namespace fields;
+
+namespace {
+
+// `where` names the declaration that uses the label: a key, a rule or a relation.
+void requireField(const TableDef& t, const QString& fieldLabel, const QString& where) {
+  if (t.fieldIndex(fieldLabel) < 0)
+    throw std::logic_error(str("%1: %2 has no field %3").arg(where, t.label, fieldLabel).toStdString());
+}
+
+// Throws std::logic_error for the first key, rule or relation in d that uses an unknown label. A
+// child table that is not declared yet cannot be told from a misspelt one, so for such a relation
+// only the parent side is checked.
+void checkLabels(const Dictionary& d) {
+  for (const TableDef& t : d.tables()) {
+    for (const KeyDef& k : t.keys)
+      for (const KeyComponent& c : k.components) requireField(t, c.field, str("key ") + k.label);
+    for (const FieldRuleDef& r : t.rules) requireField(t, r.field, str("rule"));
+  }
+  for (const RelationDef& r : d.relations()) {
+    const QString where = str("relation %1 -> %2").arg(r.parent, r.child);
+    const TableDef* parent = d.table(r.parent);
+    const TableDef* child = d.table(r.child);
+    if (!parent) throw std::logic_error((where + str(": unknown parent table")).toStdString());
+    if (child && !child->key(r.childKey))
+      throw std::logic_error(str("%1: %2 has no key %3").arg(where, r.child, r.childKey).toStdString());
+    for (const auto& [p, c] : r.links) {
+      requireField(*parent, p, where);
+      if (child) requireField(*child, c, where);
+    }
+  }
+}
+
+}  // namespace
 
 // Declares the tariff tables in d, then the relations that make a tariff line the parent of the
 // measures, treaties and histories attached to it. Most of those child tables belong to groups
@@ -177,6 +212,9 @@
   // Gives sPreciosEstimados2 a second parent besides sFracciones: a unit cannot be deleted or
   // change its CLAVE while an estimated price refers to it.
   relation(d, "gUMTarifa", "sPreciosEstimados2", "SPREEST2:FKCLAVEUM", {{"CLAVE", "CLAVEUM"}});
+
+  // The labels above are plain strings, so a misspelt one is caught here and not by the compiler.
+  checkLabels(d);
 }
 
 }  // namespace orvek::data
